When the active window or its client area is captured and the desktop reports no foreground window, the document is still altered. Its file name is lost, and its working picture becomes the unaltered one, effects included. A window with nothing on the screen even replaces the picture with an empty one. A capture that takes nothing, or fails with an error, should leave the document and its file as they were. When nothing was taken, the status line should say so. A window that becomes active shortly after the main window hides should still be captured.

The weak point is `CaptureCommand`. It clears `form.FileEdit` first, then hides the window and calls `screen::Capture` straight into `form.ImageCible->Picture().Bitmap()`, and finally runs `UpdateSizeStatus` and assigns `Picture()` to `PictureOriginal()`. The value that `screen::Capture` returns is thrown away. That value is an optional which is none when a window mode finds no window in the foreground, so the command cannot tell a capture from a non-event.

The comment beside the call says that without a window in the foreground the picture stays as it was. That holds for the bitmap during the call, but not for the document afterwards. The file name is already gone, and the last line copies the working picture over the unaltered one. A change of `PictureOriginal()` re-derives the working picture with the active effects, so those effects are applied a second time.

Take a document with `FileEdit` equal to `photo.png`, inversion switched on, and a pixel of 200, 150, 100 in the unaltered picture. The working picture should hold 55, 105, 155 there, assuming inversion is 255 minus the channel. If no window is active, the present lines empty `FileEdit`, store 55, 105, 155 in the unaltered picture and derive 200, 150, 100 from it. The user sees the inversion vanish although its setting is still on. With the new lines, `FileEdit` stays `photo.png`, both pictures keep their values, and the status line says that there was no active window to capture.

There is a second way to take nothing. For a window wholly off the screen, `screen::Capture` does return a value, but its `Area` is empty and so is the bitmap. Today that empty bitmap is the document's own, so the picture is lost. An error raised by the backend is a milder case of the same ordering problem: the file name has been cleared before anything is grabbed, so it is lost even if the pixels survive.

All of these disappear if the document is touched last. I capture into a local `formats::TBitmap`, keep the returned optional, and return early when it is none or its `Area` is empty. Only after that does the working picture take the bitmap through `Picture().Assign(&bitmap)`. If the backend throws, the exception leaves `CaptureCommand` before any member of the form has changed, apart from the window being hidden and shown again. Copies of a `TBitmap` share their buffer until one writes, so the local bitmap does not cost a second copy of the pixels.

A smaller repair would be to move `FileEdit.clear()` below the capture and test the optional there. That would cure the missing window, but not the off-screen window, because the capture would still write into the document's bitmap. Saving the old picture and putting it back would work too, but it needs a restore on the exception path as well. Not writing until there is something to write is simpler.

The region command already follows this rule: closed without a zone, it returns before clearing the file name. Once a zone is accepted, it performs the same three steps as `CaptureCommand`: clear the file name, update the size texts, and make the working picture the unaltered one. I put those steps in `AdoptCapture` and call it from both commands, so that what happens to the document after a successful capture is written once. The order of the three steps stays, because `UpdateSizeStatus` probably builds its text from the file name and must see it cleared.

Both commands also open with the same check of `Unavailable()` and the same message box. I move it into `SessionHasScreen`, which shows the reason and returns false. The region command keeps its test of `CaptureForm` in front, so a missing overlay still does nothing at all. The text shown and the moment it appears do not change for either command.

A missing foreground window is not always real. The comment on `kHiddenWait` says that the 500 ms are there for the desktop to redraw and to activate the window behind, yet nothing checks that the activation has happened. A busy desktop can be later than that. Raising the constant would slow every capture, the whole-screen one included. Instead, `CaptureOnceActive` captures once and, only while the result is none, sleeps `kActivationPoll`, 50 ms, and tries again until `kActivationWait`, 1000 ms, has passed.

Repeating `screen::Capture` itself is safe because its contract leaves the bitmap as it was when it returns none. Polling `ForegroundWindow` first and capturing afterwards would leave a gap in which the window could go away again. If a window becomes active 620 ms after the hide, the present lines find nothing at about 500 ms, while the new lines take it on a later try at roughly 650 ms. A whole-screen capture succeeds on the first call, so it waits no longer than before. An empty `Area` is a definite answer and is not retried. The price is that, with no window at all, the main window stays hidden for about a second and a half.

The user has to learn that nothing was taken, since the main window simply comes back with the old picture. I use `SetStatusText` rather than `platform::ShowMessage`. An idle desktop is an ordinary situation rather than a fault, and a modal box would make the user dismiss something that needs no decision. The drawback is that the message takes the place of the text that the status line held. Probably the next image puts the usual text back through `UpdateSizeStatus`, which is acceptable.

There are two texts, because the causes differ: one says that no window is active, the other that nothing visible could be captured. Both add that the picture has not changed. The second does not mention a window, so it would also read correctly in the unlikely case of a screen with an empty rectangle. The strings are French, like the existing message about Wayland.

Tests can install a backend through `TInstalledBackend`. With `ForegroundWindow` giving none, they should check that `FileEdit` and both pictures are unchanged while inversion is on, and that the status text is set. A rectangle wholly off the screen should give the same result with the other text, and a `Grab` that throws should leave the file name in place. A backend that gives none twice and then a window should end with the window's pixels and an empty `FileEdit`. A plain screen capture and an accepted zone should behave as they do now.

@@ -1,7 +1,10 @@
 // The Capture menu: the screen, the active window and its client area, the cursor option, the
-// region overlay and the desktop toggles.
+// region overlay and the desktop toggles. A capture touches the document only once it has a
+// picture to give: one that takes nothing leaves the pictures and the file name as they were.
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/PrincipalForm.h"
@@ -24,6 +27,11 @@
 // what it covered and activated the window behind it.
 constexpr std::chrono::milliseconds kHiddenWait(500);
 
+// How long after that a capture still waits for a window to become active, since a busy desktop
+// may activate the one behind late, and the pause between two tries.
+constexpr std::chrono::milliseconds kActivationWait(1000);
+constexpr std::chrono::milliseconds kActivationPoll(50);
+
 // Shows the main window again when it goes, whatever the capture did.
 class TShowAgain {
  public:
@@ -36,6 +44,14 @@
   QWidget& window_;
 };
 
+// Whether the session has a screen to capture; when it has none, a message says why.
+bool SessionHasScreen() {
+  const std::string unavailable = screen::SessionCapture().Unavailable();
+  if (unavailable.empty()) return true;
+  platform::ShowMessage(unavailable);
+  return false;
+}
+
 // Runs grab while the main window is hidden, once the desktop has redrawn what it covered.
 void WhileHidden(QWidget& window, const std::function<void()>& grab) {
   TShowAgain showAgain(window);
@@ -45,22 +61,48 @@
   grab();
 }
 
-// The screen, the active window or its client area, copied into the document while the main
-// window is hidden.
+// Takes the capture, trying again for a while as long as no window is in the foreground. None,
+// and the bitmap stays as it was, when none came.
+std::optional<screen::TCaptured> CaptureOnceActive(screen::TScreenCapture& backend,
+                                                   const screen::TCaptureRequest& request, formats::TBitmap& bitmap) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  std::optional<screen::TCaptured> captured = screen::Capture(backend, request, bitmap);
+  while (!captured && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kActivationPoll);
+    captured = screen::Capture(backend, request, bitmap);
+  }
+  return captured;
+}
+
+// Makes the capture that the working picture now holds the document: it has no file yet, and it
+// is the unaltered picture too.
+void AdoptCapture(TPrincipalForm& form) {
+  form.FileEdit.clear();
+  form.UpdateSizeStatus(form.GPanel1);
+  form.ImageCible->PictureOriginal().Assign(form.ImageCible->Picture());
+}
+
+// The screen, the active window or its client area, taken while the main window is hidden and
+// then copied into the document. When there was nothing to take, the status line says so and the
+// document stays as it was; an error leaves it alone too.
 void CaptureCommand(TPrincipalForm& form, screen::TCaptureMode mode) {
-  screen::TScreenCapture& backend = screen::SessionCapture();
-  const std::string unavailable = backend.Unavailable();
-  if (!unavailable.empty()) {
-    platform::ShowMessage(unavailable);
+  if (!SessionHasScreen()) return;
+  formats::TBitmap bitmap;
+  std::optional<screen::TCaptured> captured;
+  WhileHidden(form, [&] {
+    captured = CaptureOnceActive(screen::SessionCapture(), {mode, std::nullopt, form.CheckBoxAvecSouris}, bitmap);
+  });
+  if (!captured) {
+    form.SetStatusText("Aucune fenêtre active à capturer : l'image n'a pas changé.");
     return;
   }
-  form.FileEdit.clear();
-  // Without a window in the foreground the picture stays as it was.
-  WhileHidden(form, [&] {
-    screen::Capture(backend, {mode, std::nullopt, form.CheckBoxAvecSouris}, form.ImageCible->Picture().Bitmap());
-  });
-  form.UpdateSizeStatus(form.GPanel1);
-  form.ImageCible->PictureOriginal().Assign(form.ImageCible->Picture());
+  // A window that lies wholly off the screen.
+  if (captured->Area.IsEmpty()) {
+    form.SetStatusText("Rien de visible à capturer : l'image n'a pas changé.");
+    return;
+  }
+  form.ImageCible->Picture().Assign(&bitmap);
+  AdoptCapture(form);
 }
 
 // Under Wayland the desktop keeps its icons, panels and wallpaper to itself: the toggles say so
@@ -85,11 +127,7 @@
 
 void TPrincipalForm::tiaonImageButton7Click() {
   if (!CaptureForm) return;
-  const std::string unavailable = screen::SessionCapture().Unavailable();
-  if (!unavailable.empty()) {
-    platform::ShowMessage(unavailable);
-    return;
-  }
+  if (!SessionHasScreen()) return;
   // The desktop as it is now, without the main window, which under Wayland stays hidden until
   // the overlay closes.
   bool grabbed = false, accepted = false;
@@ -105,9 +143,7 @@
   if (!hiddenMeanwhile) accepted = CaptureForm->exec() == QDialog::Accepted;
   // Closed without a zone, the document stays as it was, its file included.
   if (!accepted) return;
-  FileEdit.clear();
-  UpdateSizeStatus(GPanel1);
-  ImageCible->PictureOriginal().Assign(ImageCible->Picture());
+  AdoptCapture(*this);
 }
 
 void TPrincipalForm::Icnes2Click() {
